The lifetime tests take more reading than they need. They carry their own mutex-and-condition-variable class for one thread to wait for another's step, although the file already includes the standard facility for that. The failing library's command, its event text and its expected status are written out again at each use, and so are the GUIDs of the two protocols that look each other up. Changing one of these values means finding its copies. Please state each of them once and use the standard primitive for the waiting. Test names, checks and expected values must stay as they are.

The `Signal` class is a flag guarded by a mutex, with a condition variable to announce it. `raise` sets `raised_` and wakes the waiters, `wait` blocks until the flag is set, and nothing ever clears it. That is what a `std::latch` constructed with a count of 1 does: `count_down` takes the count to zero and `wait` returns once it is there. The file already includes `<latch>`, so the hand-written class is eighteen lines of synchronisation code that a reader has to check for no benefit.

The two types differ in one respect. `raise` may be called any number of times, while calling `count_down` on a latch that has reached zero breaks its precondition. `on_protocol_event` runs its action whenever the event is reported, so I have to be sure that the event comes once for each pair of latches. Both latches are locals declared just before the action is registered, and one thread sends the command once. The main thread counts `finish` down once as well, so neither latch goes below zero.

Lifetime is the other thing to check when swapping the primitive. The command thread counts `running` down and waits on `finish`, and the main thread does the reverse. Both latches have to exist until the command thread is finished with them. `command.join()` comes straight after `finish` is released, and the latches are destroyed only after that, so the order that was safe for `Signal` is also safe for `std::latch`.

With `Signal` gone, its use of `<condition_variable>` and `<mutex>` goes too, so I drop both includes. The locks in that class are probably the sole reason they are there; a build will confirm that nothing else relied on them. `<latch>` and `<thread>` stay.

The second cause of noise is the command. `sendCommandByGuid(&failing_, 1, 2, 3, 4, 5)` appears in both command tests, and the text "failing:CMD 1 2 3 4 5" appears wherever a test hooks the command or checks the order of events. The five arguments and the text must agree: if they drift apart, the hook never fires, and in the test with a second thread the main thread waits on `running` for ever. I put the text in `kCommandEvent` and the call in a fixture method, `send_command`, with comments that tie them to each other.

The nested command with the arguments 9, 9, 9, 9, 9 stays written out. It is deliberately a different command, so that its event does not trigger the hook again. If I gave `send_command` parameters to cover both, the arguments would return to every call and the link with the event text would be lost. One fixed command plus one visible exception reads better.

The expected status is the same cast of `kFailing.cmd_status` in three checks. I make it a fixture member, `command_status_`, computed by the same expression. That keeps the expectation tied to the library's variant instead of turning it into a literal. `kFailing` has a `cmd_status` of 0, so the member is 0. In the threaded test `status` starts at 0xFFFFFFFF, and in the nested test `status` starts at 99, so a command that never stored its result would still fail the comparison, as it does today.

Lookups that capture their messages have a repeated shape too: a `Lookup` object, then `capture_stderr` around a lambda holding a single `look_up`. I add `look_up_messages`, which does that and returns the text. Its `refresh` parameter defaults to 0, as `look_up`'s does. The first lookup in the REFRESH case ignores the returned text, just as it now ignores what `capture_stderr` returns, and `ASSERT_NE(handleDatabase, nullptr)` still follows it. I considered letting the helper also check for failure, but the lookup of ping must succeed with a result of 0, so the checks belong in the tests.

I do not use that helper everywhere. The test whose command calls the registry captures the messages around the command, not around a lookup, and the test with two threads captures around both threads together. Forcing either into the helper would change what is captured, so they keep their own `capture_stderr`. Inside its capture, the nested test only swaps its long call for `send_command`.

The two protocols that look each other up get fixture members `ping_` and `pong_` beside `failing_`, built by the same `test_protocol::guid_of` calls. Take the lookup of ping from one thread. Today it passes `guid_of(kPing)`, whose `Data1` is 0x91, and expects `cannot_wait` of that same GUID. Afterwards it passes `ping_`, which has the same value, and expects the same message. In the two-thread test, if ping's lookup was the one refused, the expected message names `pong_`, whose `Data1` is 0x92; otherwise it names `ping_`. The conditional picks the GUID in the same order as it picks the variant today.

Here is the threaded command test for the INIT case, where `refresh` is 0. Today the command thread sends 1 to 5, the event "failing:CMD 1 2 3 4 5" raises `running`, and the thread sleeps on `finish` while the main thread looks the protocol up and expects "Entry point returned bad\n". Afterwards the same event takes `running` from 1 to 0, and the lookup goes through `look_up_messages` with `refresh` 0. Counting `finish` down then lets the command return, and `status` must equal `command_status_`. The check that the library is closed after the join is the same in both.

No new test is needed, since the tests themselves are what is being tidied, and each keeps its name and its checks. What matters is that no expectation gets weaker on the way. The order of events in the nested test is still compared as a whole vector, with `kCommandEvent` as its first element and "failing:CMD 9 9 9 9 9" as its second. The whole suite should be run afterwards, ideally under a thread sanitizer as well, because the waiting primitive is the one part whose mechanism differs.

@@ -6,9 +6,7 @@
 #include "registry_test_support.h"
 #include "test_files.h"
 
-#include <condition_variable>
 #include <latch>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,29 +16,24 @@
 using test_protocol::kPing;
 using test_protocol::kPong;
 
-// One thread's step that another waits for.
-class Signal {
-  public:
-    void raise() {
-        std::lock_guard lock(mutex_);
-        raised_ = true;
-        changed_.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return raised_; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool raised_ = false;
-};
+// What the failing library reports when send_command runs its CMD.
+constexpr const char *kCommandEvent = "failing:CMD 1 2 3 4 5";
 
 class LifetimeTest : public RegistryTest {
   protected:
     const GUID failing_ = test_protocol::guid_of(kFailing);
+    const GUID ping_ = test_protocol::guid_of(kPing);
+    const GUID pong_ = test_protocol::guid_of(kPong);
     const std::string failing_path_ = protocol_path(kFailing);
+    const uint32_t command_status_ = static_cast<uint32_t>(kFailing.cmd_status);
+
+    // Sends the failing library the command that reports kCommandEvent.
+    uint32_t send_command() const { return sendCommandByGuid(&failing_, 1, 2, 3, 4, 5); }
+
+    // Looks guid up; returns what that wrote to the standard error stream.
+    static std::string look_up_messages(Lookup &lookup, const GUID &guid, uint32_t refresh = 0) {
+        return capture_stderr([&] { look_up(lookup, guid, refresh); });
+    }
 };
 
 struct UnloadDuringCommand {
@@ -58,33 +51,32 @@
             kept.extra = "UNLOAD_IF_NO_PROTO = false\n";
             write_guid_map({kept});
             Lookup first;
-            capture_stderr([&] { look_up(first, failing_); });
+            look_up_messages(first, failing_);
             ASSERT_NE(handleDatabase, nullptr);
         }
         write_guid_map({section_of(kFailing)});
         clear_protocol_events();
-        Signal running;
-        Signal finish;
-        on_protocol_event("failing:CMD 1 2 3 4 5", [&] {
-            running.raise();
+        std::latch running(1);
+        std::latch finish(1);
+        on_protocol_event(kCommandEvent, [&] {
+            running.count_down();
             finish.wait();
         });
         uint32_t status = 0xFFFFFFFF;
-        std::thread command([&] { status = sendCommandByGuid(&failing_, 1, 2, 3, 4, 5); });
+        std::thread command([&] { status = send_command(); });
         running.wait();
 
         Lookup failed;
-        const std::string messages =
-            capture_stderr([&] { look_up(failed, failing_, unload.refresh); });
+        const std::string messages = look_up_messages(failed, failing_, unload.refresh);
         expect_failed(failed);
         EXPECT_EQ(messages, "Entry point returned bad\n");
         EXPECT_EQ(protocol_event_count("failing:CLEAN"), 1);
         EXPECT_EQ(libDatabase, nullptr) << "unloaded";
         EXPECT_TRUE(library_is_open(failing_path_)) << "still open for the command";
 
-        finish.raise();
+        finish.count_down();
         command.join();
-        EXPECT_EQ(status, static_cast<uint32_t>(kFailing.cmd_status));
+        EXPECT_EQ(status, command_status_);
         EXPECT_FALSE(library_is_open(failing_path_)) << "closed as the command returned";
         reset_registry();
         initLinuxEfiLib();
@@ -95,20 +87,19 @@
     write_guid_map({section_of(kFailing)});
     uint32_t nested = 99;
     Lookup inner;
-    on_protocol_event("failing:CMD 1 2 3 4 5", [&] {
+    on_protocol_event(kCommandEvent, [&] {
         nested = sendCommandByGuid(&failing_, 9, 9, 9, 9, 9);
         look_up(inner, failing_); // INIT fails: the library is unloaded under the command
     });
     uint32_t status = 99;
-    const std::string messages =
-        capture_stderr([&] { status = sendCommandByGuid(&failing_, 1, 2, 3, 4, 5); });
-    EXPECT_EQ(status, static_cast<uint32_t>(kFailing.cmd_status));
-    EXPECT_EQ(nested, static_cast<uint32_t>(kFailing.cmd_status));
+    const std::string messages = capture_stderr([&] { status = send_command(); });
+    EXPECT_EQ(status, command_status_);
+    EXPECT_EQ(nested, command_status_);
     expect_failed(inner);
     EXPECT_EQ(messages, "Entry point returned bad\n");
     EXPECT_EQ(protocol_events(),
-              (std::vector<std::string>{"failing:CMD 1 2 3 4 5", "failing:CMD 9 9 9 9 9",
-                                        "failing:INIT", "failing:INIT FAILS", "failing:CLEAN"}));
+              (std::vector<std::string>{kCommandEvent, "failing:CMD 9 9 9 9 9", "failing:INIT",
+                                        "failing:INIT FAILS", "failing:CLEAN"}));
     EXPECT_EQ(libDatabase, nullptr);
     EXPECT_FALSE(library_is_open(failing_path_));
 }
@@ -155,12 +146,11 @@
 TEST_F(LifetimeTest, protocols_that_look_each_other_up_load_in_one_thread) {
     write_guid_map({section_of(kPing), section_of(kPong)});
     Lookup ping;
-    const std::string messages =
-        capture_stderr([&] { look_up(ping, test_protocol::guid_of(kPing)); });
+    const std::string messages = look_up_messages(ping, ping_);
     ASSERT_EQ(ping.result, 0);
     EXPECT_EQ(ping.count, 1u);
     // Pong's INIT cannot wait for ping's load, which waits for it.
-    EXPECT_EQ(messages, cannot_wait(test_protocol::guid_of(kPing)));
+    EXPECT_EQ(messages, cannot_wait(ping_));
     EXPECT_EQ(protocol_events(), (std::vector<std::string>{"ping:INIT", "pong:INIT",
                                                            "pong:LOOKUP -1", "ping:LOOKUP 0"}));
 }
@@ -175,8 +165,8 @@
     Lookup ping;
     Lookup pong;
     const std::string messages = capture_stderr([&] {
-        std::thread ping_thread([&] { look_up(ping, test_protocol::guid_of(kPing)); });
-        std::thread pong_thread([&] { look_up(pong, test_protocol::guid_of(kPong)); });
+        std::thread ping_thread([&] { look_up(ping, ping_); });
+        std::thread pong_thread([&] { look_up(pong, pong_); });
         ping_thread.join();
         pong_thread.join();
     });
@@ -189,7 +179,7 @@
     EXPECT_EQ(protocol_event_count("ping:LOOKUP -1") + protocol_event_count("pong:LOOKUP -1"), 1);
     EXPECT_EQ(protocol_event_count("ping:LOOKUP 0") + protocol_event_count("pong:LOOKUP 0"), 1);
     const bool ping_refused = protocol_event_count("ping:LOOKUP -1") == 1;
-    EXPECT_EQ(messages, cannot_wait(test_protocol::guid_of(ping_refused ? kPong : kPing)));
+    EXPECT_EQ(messages, cannot_wait(ping_refused ? pong_ : ping_));
 }
 
 } // namespace
